The progress throttle reads only the Linux coarse monotonic clock. The code does not build on systems that lack this clock, and a failed read passes for time zero. Let the throttle keep working time in both cases, and leave the cheap read as it is where the coarse clock works.

nyniMs supplies the time for the refresh throttle, and it knows a single source: clock_gettime with CLOCK_MONOTONIC_COARSE. That constant is a Linux extension, so a platform that does not define it cannot compile the function. There is a quieter problem too, because the return value of clock_gettime is ignored. If the call refuses the clock, ts keeps its zero initialisation and nyniMs returns 0 every time. The header starts posledniObnova_ at 0 and sets obnovaMs to 33, so a clock stuck at 0 probably never lets a step refresh the view. Since a refresh also processes pending events, the user's click on close would probably go unnoticed during steps as well.

I want to keep the coarse clock as the first choice. The header promises that a step costs a counter update and a coarse clock read, and callers take steps per pixel or per run of pixels, so replacing the clock everywhere would make the common case dearer for no gain. std::chrono::steady_clock is the natural substitute: it is standard, needs only the <chrono> header and never runs backwards. system_clock would be a poor choice, because setting the wall clock back could hold up refreshes. A preprocessor test on CLOCK_MONOTONIC_COARSE settles the build question, and checking the result of clock_gettime settles the run-time one, with both cases ending in the same fallback.

If the coarse clock reports 12 s and 345678901 ns, nyniMs returns 12345 today and will return 12345 afterwards. If clock_gettime fails, it returns 0 today. With the fallback, a steady_clock reading of 12.345 s since its epoch gives 12345, and a reading 40 ms later gives 12385, which is more than obnovaMs further on. The epoch of steady_clock is unspecified, but the throttle needs only differences. Mixing two epochs would matter only if the coarse clock worked on some calls and failed on others, and an unsupported clock fails consistently.

No signature changes, so callers are unaffected. A failing clock is hard to provoke from a unit test, because nyniMs is local to this file. The existing progress tests should pin the unchanged path, and a build on a platform without the constant should run the same tests against the fallback.

@@ -10,18 +10,27 @@
 #include "core/interaction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace fravo {
 namespace {
 
 // The coarse clock costs a few nanoseconds and ticks every few milliseconds, which
-// is all the throttle needs.
+// is all the throttle needs. It is a Linux extension, so steady_clock stands in where
+// the system does not define it or refuses to read it. That clock may cost more per
+// read, but it never runs backwards either.
 int64_t nyniMs()
 {
+#ifdef CLOCK_MONOTONIC_COARSE
+    // A failed read leaves ts at zero. Taken for the time, that would stop the clock
+    // and with it the refreshes.
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) == 0)
+        return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+#endif
+    const auto odPocatku = std::chrono::steady_clock::now().time_since_epoch();
+    return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(odPocatku).count());
 }
 
 const QString& prazdny()
